When the user types or pastes more into the number-of-rolls field than it accepts, the surplus is cut away with no explanation, so the field looks broken or the user rolls a count they did not mean. Tell the user at the field when input has been cut.

In `countEdited`, the text after a user edit goes through `multiroll::limitEdit`, and if the result differs from what the field holds, `setText` and `setCursorPosition` put the limited text back. That is the only reaction. A keystroke seems to do nothing, and a pasted number can silently turn into a shorter one, which is still a plausible count. The branch already knows that input was refused, but it never says so.

I want the message to appear at the field without interrupting typing. A message box would steal focus on every surplus keystroke. The total label is the wrong place too, because it exists to show the sum and the roll code writes to it through `setTotalText`. Calling `setMaxLength` would not explain anything either. A tooltip shown just below `m_xRoll` fits: it takes no focus, needs no room in the layout and disappears by itself. The wording does not state the limit as a number, since `countEdited` only receives the limited text, and a figure derived from that text's length could be wrong.

As an example, suppose the field holds 99, the user types another 9, and `limitEdit` returns 99 for the edited text 999. Today the field goes back to 99 and nothing else happens. With the change it still goes back to 99, with the same cursor handling, and the tooltip says that the part that did not fit was left out. If the user then deletes a digit and `limitEdit` returns 9 unchanged, the text is left alone, as it is now, and the tooltip is dismissed so that a stale complaint does not hang over an accepted count.

A test should send a surplus keystroke, then check that the field holds the limited text and that `QToolTip::text()` gives the message. It should also check that an accepted edit leaves the text untouched and that the tooltip goes away. `QToolTip::hideText()` hides the tip after a short delay, so that last check has to wait for it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 constexpr char dieBoxText[] = "DIE";
 constexpr char totalText[] = "TOTAL";
+constexpr char countCutText[] = "Too many characters: the part that did not fit was left out.";
 
 } // namespace
 
@@ -103,10 +105,16 @@
     int cursor = m_xRoll->cursorPosition();
     const QString limited = QString::fromStdU16String(
         multiroll::limitEdit(m_countShown.toStdU16String(), edited.toStdU16String(), cursor));
-    if (limited != edited) {
-        m_xRoll->setText(limited);
-        m_xRoll->setCursorPosition(cursor);
+    if (limited == edited) {
+        // The count was taken as typed: an earlier complaint no longer applies.
+        QToolTip::hideText();
+        return;
     }
+    m_xRoll->setText(limited);
+    m_xRoll->setCursorPosition(cursor);
+    // Say why the input vanished, just below the field and without taking the focus.
+    const QPoint below = m_xRoll->mapToGlobal(QPoint(0, m_xRoll->height()));
+    QToolTip::showText(below, QString::fromLatin1(countCutText), m_xRoll);
 }
 
 std::string ADDice::countText() const
